The app-state client tests pin chats but never take a pin back, and they never change a contact that a device received through a full sync or a snapshot. A change to a record that a device already holds must also remove the old value from the collection's hash, so a mistake there could go unnoticed in these situations. Please cover unpinning between two devices, unpinning a chat whose pin arrived with a conflict, and renaming a contact stored by a full sync or restored from a snapshot. Existing checks should stay as they are.

The collection hash is a sum over the value MACs of the live records. `HashState::updateHash` adds the new value MACs and takes the replaced ones away. Setting a new index exercises only the first half. Setting an index that already has a value also needs the previous value MAC, which has to come from what the device stored earlier. The pin and contact scenarios here stop before that second half matters.

In the two-device test, the second device checks its hash against the sender's after chat 4916002 is pinned, and the sender then sees its own pin come back. After that the test moves on to the push name. Nobody unpins the chat, so nothing checks that a false value reaches the other device as an event, clears the stored setting and leaves both hashes equal.

The cheapest way to cover this is to continue the existing scenarios, because each one already leaves a device in the state I need. A separate test would have to repeat the setup for the conflict or for the snapshot on the media hosts. I also let a synced client send the follow-up change instead of encoding it with the test's writer. Replacing a record needs its earlier value MAC, and a writer that has not synced probably does not hold that MAC. A client that has stored the record should.

For the two devices, take chat 4916002 as the example. Today the test leaves it pinned. With the extra step, the first device sends `BuildPin` with false for the same chat, and the second must report a pin event whose action is not pinned. Its `regular_low` version must then be 3, its hash must equal the sender's, 4916002 must read as unpinned, and 4916001 must still be pinned. The last check matters because clearing one chat must not touch another.

The event lookup needs some care. `waitForMatching` starts at the first recorded event, and the recorder still holds the earlier pin of the same chat. Matching on the JID alone would return that old event at once, and the store could then be read before the second change arrived. The predicate therefore also requires an action whose `pinned()` is false. It tests `Action` before reading it, so an event without an action is passed over.

The conflict scenario has a different source for the old value. The pin of 4916002 belongs to another device's change, which the client received along with the refusal. At the end of the test all three chats are pinned, which shows that the settings were applied, but it does not show that the record behind 4916002 can be replaced. Unpinning it from this client builds directly on what the conflict delivered. The collection has to reach version 4 both at the service and on the device, and the conflict count has to stay at 1, because the client is up to date when it sends again.

For contacts, the full sync stores names without individual events, and the test ends once "Contact 0" to "Contact 2" are found. The natural next step is to rename 4917001 to "Contact Renamed" from the same device. This is a change after the full sync, so it should produce a contact event and raise the collection to version 2. I record the event count before sending, so that the wait only looks at what comes afterwards. Contact 4917000 must still read "Contact 0", which guards against the later change disturbing the rest of the bulk-stored names.

The snapshot case is the most valuable of the four. The check that the restored hash equals the reference hash shows that the sum is right at that moment. It does not show that the individual value MACs behind the sum were kept. If they were missing, the first later change to a restored record would be the one to suffer. So the reference device renames 4917000 from "Anna" to "Anna Two", and the restored device fetches without asking for a full sync. Its version must be one above `patched.Version`, its hash must match the reference device's new hash, and the stored name must be "Anna Two".

That step sits in the intact branch, after the tampered case has taken its `continue`, so a refused snapshot never reaches it. It does move the collection on before the tampered device connects. This is harmless, because that branch expects version 0 and no contact, whatever version the service holds by then.

One comment needs to follow along. The two-device test explains its zero conflict count by saying that the sender was up to date before each of its four changes. With the unpin there are five, so the number in the comment changes while the check itself stays. Only test code is involved, and the new checks use client calls and fixture helpers that already exist.

@@ -44,6 +44,19 @@
   // The sender gets its own change back after the call returned.
   EXPECT_TRUE(waitForMatching<ev::Pin>(a->events, [](const ev::Pin& e) { return e.JID == chat("4916002"); }));
 
+  // Taking the pin back replaces a record both devices hold, so its old value has to leave the hash.
+  ASSERT_TRUE(a->client->SendAppState({}, appstate::BuildPin(chat("4916002"), false)));
+  // The recorder still holds the pin of the same chat, so the value has to be matched as well.
+  auto unpin = waitForMatching<ev::Pin>(b->events, [](const ev::Pin& e) {
+    return e.JID == chat("4916002") && e.Action && !e.Action->pinned();
+  });
+  ASSERT_TRUE(unpin);
+  EXPECT_FALSE(unpin->FromFullSync);
+  EXPECT_EQ(stored(*b->client, "regular_low").Version, 3u);
+  EXPECT_EQ(stored(*b->client, "regular_low").Hash, stored(*a->client, "regular_low").Hash);
+  EXPECT_FALSE(pinned(*b->client, "4916002"));
+  EXPECT_TRUE(pinned(*b->client, "4916001"));  // the other chat keeps its pin
+
   // The push name: the device keeps it on the full sync, and a later change is its event.
   ASSERT_TRUE(a->client->SendAppState({}, pushName("Meridian Desk")));
   // The recorder still holds the completion of regular_low and the search starts at the first
@@ -59,7 +72,7 @@
   EXPECT_EQ(named->Action->name(), "Meridian Two");
   EXPECT_EQ(b->client->Store->PushName(), "Meridian Two");
   EXPECT_EQ(a->client->Store->PushName(), "Meridian Two");
-  // The sender was up to date before each of its four changes, so none was refused.
+  // The sender was up to date before each of its five changes, so none was refused.
   EXPECT_EQ(collections_->Conflicts(), 0u);
 }
 
@@ -178,6 +191,18 @@
     ASSERT_TRUE(s);
     EXPECT_TRUE(s->Pinned) << user;
   }
+
+  // The pin that came with the conflict can be taken back: the device kept its record, and it is up
+  // to date now, so the change is not refused.
+  auto undone = b->client->SendAppState({}, appstate::BuildPin(chat("4916002"), false));
+  ASSERT_TRUE(undone) << undone.error().message();
+  EXPECT_TRUE(waitForMatching<ev::Pin>(b->events, [](const ev::Pin& e) {
+    return e.JID == chat("4916002") && e.Action && !e.Action->pinned();
+  }));
+  EXPECT_EQ(collections_->Conflicts(), 1u);
+  EXPECT_EQ(collections_->Version(kOwner, "regular_low"), 4u);
+  EXPECT_EQ(stored(*b->client, "regular_low").Version, 4u);
+  EXPECT_FALSE(pinned(*b->client, "4916002"));
 }
 
 // Checks both ways the loop ends: after the last of several batches, and after an answer that
@@ -555,6 +580,23 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->FullName, "Contact " + std::to_string(i));
   }
+
+  // A later change of one of them has its event and replaces the name stored in bulk.
+  PatchInfo renamed;
+  renamed.Type = "critical_unblock_low";
+  auto v = std::make_shared<WAWebProtobufSyncAction::SyncActionValue>();
+  v->mutable_contactaction()->set_fullname("Contact Renamed");
+  renamed.Mutations.push_back({{"contact", "4917001@s.whatsapp.net"}, 2, v});
+  const size_t later = b->events.size();
+  ASSERT_TRUE(b->client->SendAppState({}, renamed));
+  EXPECT_TRUE(b->events.waitFor<ev::Contact>(later));
+  EXPECT_EQ(stored(*b->client, "critical_unblock_low").Version, 2u);
+  auto changed = b->client->Store->Contacts()->GetContact({}, chat("4917001"));
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->FullName, "Contact Renamed");
+  auto untouched = b->client->Store->Contacts()->GetContact({}, chat("4917000"));
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(untouched->FullName, "Contact 0");
 }
 
 // Takes the state reached patch by patch on one device as the reference, then lets two new devices
@@ -636,6 +678,17 @@
     auto cleo = d->client->Store->Contacts()->GetContact({}, chat("4917002"));
     ASSERT_TRUE(cleo);
     EXPECT_EQ(cleo->FullName, "Cleo");
+
+    // A later change of a restored record: the hashes agree only if the snapshot's records were
+    // kept along with their sum.
+    ASSERT_TRUE(reference->client->SendAppState({}, contacts({{"4917000", "Anna Two"}})));
+    ASSERT_TRUE(d->client->FetchAppState({}, name, false, false));
+    const auto moved = stored(*d->client, name);
+    EXPECT_EQ(moved.Version, patched.Version + 1);
+    EXPECT_EQ(moved.Hash, stored(*reference->client, name).Hash);
+    auto renamed = d->client->Store->Contacts()->GetContact({}, chat("4917000"));
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->FullName, "Anna Two");
   }
 }
 
